Some checks in the Auto Access Keys tests can be satisfied by what an earlier step left behind. A check on a message reads the last one recorded, whoever caused it, and has undefined behaviour when no message was recorded. Opening the window on a form counts as successful whenever the window is visible, even if it still lists another form. Message checks should pass only if the click under test showed that message, and should fail cleanly when it showed none. Opening should count only if the window names the requested form. The tool's expected behaviour stays the same.

Four tests click a button and then compare Prompts().back() with the expected message. That expression says nothing about which step produced the message. It also assumes that there is at least one message, because calling back() on an empty vector is undefined behaviour. So the case these checks exist for, a click that should have shown a message and stayed silent, is the case they handle worst. Depending on what ran before, the test either reads an invalid element or compares against an older message.

The standard keys test shows the first outcome. It opens the window and clicks cmdStandardKeys, expecting "No standard access keys found!". If the tool stopped showing that message, the list would probably be empty at that point, and the test might crash instead of reporting a mismatch. With the new lines, the same silent click gives an empty string, so EXPECT_EQ prints the expected text beside "" and the test carries on.

The read-only test shows the second outcome. It runs its body for frmItem.frm and again for FRMITEM.FRM, and both rounds expect the same ReadOnlyMessage("frmItem"). Whether TearDown discards the recorded messages between the rounds still has to be checked, but the test should not depend on it. If they are kept, a second round in which cmdSet says nothing still finds the first round's message at the back and passes. With the new lines, one message recorded before the click and one after it means that nothing was added, so the result is "" and the round fails as it should.

The fix is a fixture member, PromptFrom, which takes the action to run. It notes the number of prompts, runs the action, and returns the last prompt only if the number has grown. Passing the click in as a lambda ties the message to its cause, and a later test cannot forget to take the count first. The alternative is what the cancel test already does for its second click, where it stores Prompts().size() and compares it afterwards. That suits a check that nothing was shown, but repeating it before each message check would add a local variable and an extra assertion to every site.

I considered returning all the prompts that the action added and comparing the whole list. That would also pin down that there is exactly one message per click, which the present checks do not claim. I keep to the last new message, so the texts and their meaning stay as they are and only the origin becomes stricter. An action that shows several messages is still judged by its final one, as today.

Launch has the same kind of weakness. It calls Show_AutoAccessKeys and then returns the window whenever it is visible. If the window is already open on frmCodes and a launch for frmKeys is refused, the window is probably still visible with the old rows, and Launch hands it back as a success. The ASSERT_TRUE that follows passes, and the failure turns up later as a confusing difference in the rows. The new condition also requires the caption to be "Auto Access Keys - " followed by the requested component, so this case gives nullptr and the assertion stops the test where the problem is.

I compare the caption rather than the component from ListedComponent, because the caption is what the person sees and needs no further header. The launcher sets it after the rows are loaded, so a refused launch should leave the earlier name in place. The title comes from kTitle, which is public in the window class. The visibility test stays first in the condition, so a window that was hidden by Set and not shown again is still rejected. When the tool works, a relaunch of a hidden window carries the right caption and is accepted.

Nothing in the tool has to change, and no expected text does either. The second Cancel keeps its count comparison, since it expects no prompt at all. What these tests now pin down is that the standard keys click, the refused Apply, Set on a read-only form and the first Cancel each show their own message.

@@ -22,7 +22,19 @@
         Select(component);
         modConnect::Show_AutoAccessKeys();
         auto* window = formtools::AutoAccessKeys();
-        return window && window->Visible() ? window : nullptr;
+        // A refused launch can leave the window open on the form listed before, so being visible is
+        // not enough: the caption has to name the form asked for.
+        const std::string caption = std::string(frmAutoAccessKeys::kTitle) + " - " + std::string(component);
+        return window && window->Visible() && window->Caption() == caption ? window : nullptr;
+    }
+    // The last message the action itself shows, "" when it shows none. Messages of earlier steps do
+    // not count, so a check on the result fails when the action stays silent.
+    template <class Action>
+    std::string PromptFrom(Action&& action) {
+        const auto before = Prompts().size();
+        action();
+        const auto prompts = Prompts();
+        return prompts.size() > before ? prompts.back() : "";
     }
     // The window over frmCodes of the fixture project (text boxes only) with one button per caption.
     frmAutoAccessKeys* LaunchWith(const std::vector<std::string>& captions) {
@@ -227,8 +239,7 @@
 TEST_F(AutoAccessKeys, StandardKeysApplyTheStoredKeyEvenWhenAnotherRowUsesIt) {
     auto* w = LaunchWith({"cancel", "&No", "Help"});
     ASSERT_TRUE(w);
-    w->cmdStandardKeys.UserClick();
-    EXPECT_EQ(Prompts().back(), "No standard access keys found!");
+    EXPECT_EQ(PromptFrom([&] { w->cmdStandardKeys.UserClick(); }), "No standard access keys found!");
     EXPECT_FALSE(w->cmdApply.Enabled());
     // Stored captions match without regard to case, so this entry serves the row cancel. Its n is
     // applied although No already uses N, and neither row gets a star. The underscore stored for
@@ -292,8 +303,7 @@
     designer.VBControls().Item("lblPrice")->SetName("lblCost");
     // Taken after the rename, so the comparison below covers the effect of Apply alone.
     const std::string renamed = designer.Text();
-    w->cmdApply.UserClick();
-    EXPECT_EQ(Prompts().back(),
+    EXPECT_EQ(PromptFrom([&] { w->cmdApply.UserClick(); }),
               "The control lblPrice is no longer on frmItem; no caption was written. Close the window and open it again.");
     EXPECT_EQ(designer.Text(), renamed);
     // The assigned keys are still pending, so Apply stays available.
@@ -309,8 +319,9 @@
         auto* w = Launch("frmItem");
         ASSERT_TRUE(w) << saved;
         w->cmdAutoAccessKeys.UserClick();
-        w->cmdSet.UserClick();
-        EXPECT_EQ(Prompts().back(), ReadOnlyMessage("frmItem")) << saved;
+        // Both rounds expect the same text, so it has to come from this round's click and not from
+        // the round before.
+        EXPECT_EQ(PromptFrom([&] { w->cmdSet.UserClick(); }), ReadOnlyMessage("frmItem")) << saved;
         EXPECT_FALSE(w->Visible()) << saved;
         // The window is hidden although nothing was written, and the changes still count as not
         // applied.
@@ -333,8 +344,7 @@
     // No keeps the window open with its changes, which lets the same window be applied and
     // cancelled again below.
     user.AnswerMsgBox(forms::vbNo);
-    w->cmdCancel.UserClick();
-    EXPECT_EQ(Prompts().back(), "You have made changes, are you sure?");
+    EXPECT_EQ(PromptFrom([&] { w->cmdCancel.UserClick(); }), "You have made changes, are you sure?");
     EXPECT_TRUE(w->Visible());
     w->cmdApply.UserClick();
     // After Apply nothing is pending, so the second Cancel must close the window without adding a
